The motor specification form shows a label, a field and a unit for each value, but nothing explains what to enter where the label can be misread. Type plates often give power in kW while the form expects W, and "Number of poles" is easily confused with pole pairs. Users should get a short, translatable explanation when they hover over any part of a row. Cover the six type-plate values, the stator copper resistance and the number of poles. Ids, field names, row order and layout must stay as they are.

The form is driven by two tables, `kTypePlate` and `kAdditional`, and `AddRow` turns each entry into a static text for the label, a text control and a static text for the unit. An entry holds a label, a name, a unit and three ids. There is no place for any further explanation, so the label and the unit carry everything the user is told about a value.

For several rows that is too little. "Nominal output power" has the unit "W", while many motor plates print kW. A user who reads 1.5 on the plate can type 1.5, and the only warning is a small "W" to the right of the field. "Number of poles" has an empty unit, so nothing in its row warns somebody who thinks in pole pairs. "Nominal powerfactor" also has an empty unit and does not say that it means the cos phi of the plate.

The initial colour of the field does not help with this either. `AddRow` gives each field the background for an invalid value, because it starts empty. That tells the user that something has to be entered, but not which of two plausible numbers is meant. A wrong but well-formed number probably passes whatever check changes the colour later, although that check still has to be looked at.

I want the explanation to be part of the row description, next to the label and the unit. A separate lookup from field name to text would repeat the names and could drift away from the tables. I therefore give `Row` a `hint` member and place it between `unit` and the ids. In that position, an entry that forgets the hint has an integer id where a string is expected and does not compile. As the last member, a forgotten hint would silently become a null pointer, which `AddRow` would then dereference.

I show the hint as a tooltip. The alternative would be another static text under each row or a fourth column, but both make the form larger, and the frame code calls `CreateMotorSpecPanel(m_panel, true, true)`, so the panel is fitted to its content. A fourth item per row would also require a different column count in the grid. A placeholder text inside the field is no better, because it disappears as soon as the user types, which is exactly when the unit matters. A tooltip takes no space in the sizer and stays available after the field is filled.

The tooltip goes on all three controls of a row, not only on the field. The user reads the label first and is likely to point at it, and the "W" is the part most likely to raise the question. To do this, `AddRow` has to keep pointers to the label and the unit, which it currently passes straight to `grid->Add`. The creation order remains label, field, unit, and the sizer flags and borders keep their values, so tab order and placement do not change.

Translation follows the existing scheme. The hints are marked with `wxTRANSLATE` in the tables and looked up through `Translated` when the row is built, as the labels and units are. A catalogue without the new texts simply yields the English wording, so the form remains usable until the translations are added. I look the hint up once per row and reuse the resulting string for the three controls.

The wording has to stay within what is certain. For power, I state that it is the mechanical power at the shaft and that 1.5 kW is entered as 1500. For voltage and current, I tie both values to the same connection, since a plate such as 230/400 V gives one voltage for delta and one for star. The hint for speed asks for the value at nominal load, and the one for frequency asks for all values to come from the same frequency. The resistance hint repeats in practical terms what "line to line" means, because measuring against neutral gives a different number. For the poles I follow the label, which says poles, and state that two pole pairs mean 4.

"Torque adjustment value" is the exception. Its entry tells me only that the unit is "Nm", which the form already displays, and I do not want to invent a meaning for it. It gets an empty `hint`, and `AddRow` sets a tooltip only when the hint is not empty. This uses the same convention as the empty unit, so a later maintainer who knows the value well can fill in the text without touching `AddRow`.

Two rows show the effect. For "pn", the present code builds the label "Nominal output power", an empty field and the unit "W", and none of the three gets a tooltip from `AddRow`. Afterwards, all three return "Mechanical power at the shaft. A plate value of 1.5 kW is entered as 1500." from `GetToolTipText()` when no translation is installed. For "mk", the label, the field and the unit "Nm" have no tooltip now and have none afterwards either, because the condition on the empty hint is false.

Existing callers need no adjustment, since the ids and the field names in the tables keep their values and order. Code that sets its own tooltip on one of these fields after the form is built would still win, because a later `SetToolTip` replaces the earlier one. The unit of the "cn" row and of the "pz" row is an empty text, so its tooltip will hardly ever be seen. Treating these two units separately would add a condition without any benefit.

A test should build the form in a plain panel and find the fields by name. It should check that "pn" and "pz" have the expected English tooltip, that "mk" has none, and that the label with id 10001 and the unit with id 10003 carry the same text as the "pn" field. It is also worth asserting that the fields are still empty after construction, since the hint must never end up as a value.

@@ -1,8 +1,8 @@
 /*
  * Two constant tables describe the rows, and AddRow turns each entry into a label, a field and a
- * unit. CreateMotorSpecPanel stacks the two groups in one column, with a line between them, and
- * returns the outermost sizer. The controls are children of the parent window, which deletes them;
- * the sizers only arrange them.
+ * unit, which share a tooltip if the entry has a hint. CreateMotorSpecPanel stacks the two groups
+ * in one column, with a line between them, and returns the outermost sizer. The controls are
+ * children of the parent window, which deletes them; the sizers only arrange them.
  */
 #include "plugins/addon_drive/gui/motorspecpanel.h"
 
@@ -25,24 +25,44 @@
     const char* label; // untranslated
     const char* name;
     const char* unit; // untranslated; empty stays empty
+    // Untranslated tooltip that says which value is meant; empty for no tooltip. It stands before
+    // the ids so that an entry without it does not compile.
+    const char* hint;
     // ID_MOTOR_TEXT is shared by several texts, so those cannot be told apart by id.
     int labelId, fieldId, unitId;
 };
 
 // In the order the form shows them.
 const Row kTypePlate[] = {
-    {wxTRANSLATE("Nominal output power"), "pn", wxTRANSLATE("W"), 10001, 10002, 10003},
-    {wxTRANSLATE("Nominal speed"), "nn", wxTRANSLATE("1/min"), 10004, 10005, 10006},
-    {wxTRANSLATE("Nominal frequency"), "fn", wxTRANSLATE("Hz"), 10007, 10008, 10009},
-    {wxTRANSLATE("Nominal voltage (line to line)"), "un", wxTRANSLATE("V"), 10010, 10011, 10012},
-    {wxTRANSLATE("Nominal current"), "jn", wxTRANSLATE("A"), ID_MOTOR_TEXT, 10013, 10014},
-    {wxTRANSLATE("Nominal powerfactor"), "cn", "", 10015, 10016, ID_MOTOR_TEXT},
+    {wxTRANSLATE("Nominal output power"), "pn", wxTRANSLATE("W"),
+     wxTRANSLATE("Mechanical power at the shaft. A plate value of 1.5 kW is entered as 1500."),
+     10001, 10002, 10003},
+    {wxTRANSLATE("Nominal speed"), "nn", wxTRANSLATE("1/min"),
+     wxTRANSLATE("Speed at nominal load as printed on the plate, not the speed without load."),
+     10004, 10005, 10006},
+    {wxTRANSLATE("Nominal frequency"), "fn", wxTRANSLATE("Hz"),
+     wxTRANSLATE("If the plate lists several frequencies, take all values from the same one."),
+     10007, 10008, 10009},
+    {wxTRANSLATE("Nominal voltage (line to line)"), "un", wxTRANSLATE("V"),
+     wxTRANSLATE("Voltage between two supply lines. Of a pair such as 230/400 V, enter the one "
+                 "for the motor's connection (star or delta)."),
+     10010, 10011, 10012},
+    {wxTRANSLATE("Nominal current"), "jn", wxTRANSLATE("A"),
+     wxTRANSLATE("Current in one supply line. Of a pair of values, enter the one for the same "
+                 "connection (star or delta) as the voltage."),
+     ID_MOTOR_TEXT, 10013, 10014},
+    {wxTRANSLATE("Nominal powerfactor"), "cn", "",
+     wxTRANSLATE("The cos phi of the plate: a number between 0 and 1, without a unit."),
+     10015, 10016, ID_MOTOR_TEXT},
 };
 const Row kAdditional[] = {
-    {wxTRANSLATE("Stator copper resistance (line to line)"), "rk", wxTRANSLATE("Ohm"), 10018, 10019,
-     10020},
-    {wxTRANSLATE("Number of poles"), "pz", "", 10021, 10022, 10023},
-    {wxTRANSLATE("Torque adjustment value"), "mk", wxTRANSLATE("Nm"), 10024, 10025, 10026},
+    {wxTRANSLATE("Stator copper resistance (line to line)"), "rk", wxTRANSLATE("Ohm"),
+     wxTRANSLATE("Measured between two motor terminals, not from a terminal to neutral."),
+     10018, 10019, 10020},
+    {wxTRANSLATE("Number of poles"), "pz", "",
+     wxTRANSLATE("Poles, not pole pairs: enter 4 for a motor with 2 pole pairs."),
+     10021, 10022, 10023},
+    {wxTRANSLATE("Torque adjustment value"), "mk", wxTRANSLATE("Nm"), "", 10024, 10025, 10026},
 };
 
 wxString Translated(const char* text)
@@ -53,8 +73,8 @@
 
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const Row& row, bool expand)
 {
-    grid->Add(new wxStaticText(parent, row.labelId, Translated(row.label)), 0,
-              wxALIGN_CENTER | wxALL, 5);
+    auto* label = new wxStaticText(parent, row.labelId, Translated(row.label));
+    grid->Add(label, 0, wxALIGN_CENTER | wxALL, 5);
     // Created under the toolkit's own name, then named after its script variable.
     auto* field = new wxTextCtrl(parent, row.fieldId, wxEmptyString, wxDefaultPosition,
                                  wxSize(80, -1), wxTE_RIGHT);
@@ -62,8 +82,17 @@
     // Empty, so not valid yet.
     field->SetBackgroundColour(wxColour(kInvalidRed, kInvalidGreen, kInvalidBlue));
     grid->Add(field, 0, (expand ? wxEXPAND : 0) | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxStaticText(parent, row.unitId, Translated(row.unit)), 0, wxALIGN_CENTER | wxALL,
-              5);
+    auto* unit = new wxStaticText(parent, row.unitId, Translated(row.unit));
+    grid->Add(unit, 0, wxALIGN_CENTER | wxALL, 5);
+
+    if (*row.hint)
+    {
+        // On all three, so that it appears wherever in the row the user points.
+        const wxString hint = Translated(row.hint);
+        wxWindow* const controls[] = {label, field, unit};
+        for (wxWindow* control : controls)
+            control->SetToolTip(hint);
+    }
 }
 
 } // namespace
